The tests of the MECCA display-file list exercise the writer in a narrow setup. The comparison with the plain list runs only in German and with one set of colours. Rows are written only through the direct call, although the conversion hands over rows that are already rendered. Field escaping is tested directly only for descriptions, with one three-byte colour token. Please cover English as well, the calls the conversion makes, tags, and colour texts from empty to very long, so that a mistake there cannot pass unnoticed. Existing checks must stay, and the program itself must not change.

MeccaListWriter can be used in more ways than these tests use it. Its constructor takes a language that defaults to German, it has a second writeRow that accepts a rendered TableLine, and as an AreaSink it is driven through begin, writeArea and end. The tests construct it without a language, and rowOf calls only the one-argument writeRow. A defect in any of the other routes would therefore leave these tests green.

The direct escaping check is narrow in another way. escapeDescription always reads run 5 of the row, always passes "[D]" to putMeccaText, and sizes its buffer as field.size() * 4. Its own comment says that a longer token needs a larger factor. The header documents the bound as 1 + fieldToken.size() bytes per input byte, so the buffer can follow the token instead of a fixed number. That makes any realistic token length testable.

I start with rowOf, because every case in the row table goes through it. It will write the area twice with the same writer: once with writeRow(area), and once with a row that table::rowLine has rendered. It then expects two writes and two equal lines, and returns the first. Each row case thus covers both overloads without a second table of expected texts. If the number of lines is not two, rowOf returns an empty string, so a missing line is still reported without reading past the end of the vector.

For the fixed lines in English I do not want to copy English wording into the test, since I would be guessing at texts that belong to the table layout. table::tableTexts gives the words for a language, so the test can look for each word enclosed in "[T]" and "[B]" on the line where it belongs. The title belongs on line 1, the three headings on line 3 and the credit on line 6. The same loop covers German, which also has an exact comparison in the neighbouring test.

The same test fixes the positions of the surrounding tokens. "[save]" must occur only at offset 0 of the output, and "[load]" only in the last six bytes before the final CR LF, which is the total size minus 8. Each line must have "[B][cleol]" at its start, except the first line, where it begins at offset 6 because "[save]" is six bytes long.

To check the complete layout in both languages, the comparison with the plain list is the better tool. Its body already makes the same calls on both writers, so I turn it into a function that takes the colours and the language, and pass the language to both constructors. The test of the same name then runs it for two languages and three colour sets, six combinations in all. A SCOPED_TRACE names the language and the tag colour, because the line number alone would no longer identify a failure.

One colour set is new. kUneven has a one-letter frame colour, an empty number colour and a long tag colour. Lengths that differ this much should expose a mix-up between the tokens of two fields, or a size taken from the wrong token. None of its texts contains a closing bracket or a pipe. That matters, because removing tokens probably relies on the first "]" ending a token, and the pipe check would find a pipe inside a colour text.

The row table gets three more cases. An empty tag must still give twelve blanks in the tag's colour. With kUneven, the tag "|||" must give three pipes, each followed by "[light green on blue]", and then nine blanks. The last case has colour texts of 100 and 200 characters, a tag of 17 pipes and a description of 60 pipes. It produces 17 and 54 repeated tokens, so it puts far more load on the room the writer reserves than the short colours do.

For direct escaping I split the helper. escapeField takes the area, the colour role and the token, chooses run 3 for the tag or run 5 for the description, and checks the colour of that run, as the present helper does for the description. Finding the run by its colour would also work, but then a changed run order would go unnoticed. Two small wrappers, escapeDescription and escapeTag, keep the case loops short and default to "[D]" and "[G]".

An example shows why the fixed buffer factor has to go. The description of 54 pipes with "[D]" needs 54 * 4 = 216 bytes, which exactly fills the present buffer. With "[light green on blue]", which has 21 characters, each pipe grows to 22 bytes, so the field needs 1188 bytes and would run past those 216. Under the new sizing the buffer has 54 * (1 + 21) = 1188 bytes, which again fits exactly.

Tags need their own cases, because they are padded to 12 and never cut, while a description is cut at 54. The tag "A[B]" has four characters, so it becomes "A[[B]" followed by eight blanks. Seventeen pipes must become 17 pipe-and-token pairs with no blank at the end. A tag with an escape byte and a tab, "A\x1B[2J\tX", counts seven characters and becomes "A [[2J X" followed by five blanks. EscapeCase can serve both tables once its input member has a name that is not tied to descriptions, so I call it text.

The token lengths range from "[]" to 202 bytes. I deliberately leave out a completely empty token: a doubled bracket takes two bytes, which would exceed a bound of 1 + 0, and the writer always puts its colour text in brackets anyway. One token contains a pipe, "[g|x]", because colour texts are used verbatim and the escaping must not process them again. For "a|b[|" the result is "a|", the token, "b[[|", the token again and 49 blanks.

Two tests at the end cover the writer as an object. One drives it through an AreaSink reference with rendered rows and expects the same bytes and the same write calls as direct use, in both languages. The other changes the ColourSettings after construction and expects the old colours, because the header promises the colour texts that `colours` has at that moment. A writer that read the settings later would fail there.

The pipe-repeating lambda becomes a small helper, repeated, since several expectations now need it. I include the headers for the sink, the language and the table layout directly, because the tests name their types. None of the new expectations relies on English wording, and the existing expected texts stay as they are. I still have to run the whole file against the writer, and the row with the 200-character colour deserves a run with an address sanitizer as well, since a room calculation that is too small may not show in the compared bytes.

@@ -4,7 +4,9 @@
  * exact texts, and the escaping of field text is also tested directly through putMeccaText. A
  * further test writes the same areas through this writer and the plain one, takes the tokens out
  * again and expects the same table. Control bytes are the one intended difference: they are
- * blanked here and passed on in the plain list.
+ * blanked here and passed on in the plain list. That comparison runs in both languages and with
+ * long, short and empty colour texts. The calls the conversion makes, with rows rendered
+ * beforehand, are held to the same bytes as the direct ones.
  */
 #include "output/mecca_list_writer.h"
 
@@ -17,7 +19,10 @@
 #include <utility>
 #include <vector>
 
+#include "output/area_sink.h"
 #include "output/ascii_list_writer.h"
+#include "output/language.h"
+#include "output/table_layout.h"
 #include "support/capture_sink.h"
 
 namespace plovix {
@@ -41,16 +46,45 @@
 const ColourSettings kShort{"B", "T", "N", "G", "D"};
 const ColourSettings kBlue{"white on blue", "yellow on blue", "cyan on blue", "green on blue",
                            "gray on blue"};
-
-// Returns the one line written for an area, or an empty string if nothing arrived, so that a
-// failed write count is reported without reading past the end of the lines.
+// Colour texts of very different lengths, one of them empty, so that a token taken from the wrong
+// field shows. None holds a bracket or a pipe, which screenForm and the pipe check could not read.
+const ColourSettings kUneven{"b", "yellow on blue", "", "light green on blue", "gray"};
+
+// The languages of the headings and the credit, with names for the failure messages.
+struct LanguageCase {
+  const char* name;
+  Language language;
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {"German", Language::kGerman},
+    {"English", Language::kEnglish},
+};
+
+// Returns `text` written `count` times in a row, for fields in which every byte grows alike.
+std::string repeated(std::string_view text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Returns the line written for an area. It is written twice, once from the area alone and once
+// with its row rendered beforehand, and both lines must be the same. If a line is missing the
+// result is an empty string, so that a failed write count is reported without reading past the
+// end of the lines.
 std::string rowOf(const AreaDefinition& area, const ColourSettings& colours) {
   CaptureSink sink;
   OutputLine out(&sink);
-  MeccaListWriter(&out, &colours).writeRow(area);
-  EXPECT_EQ(sink.writes().size(), 1u);
+  MeccaListWriter writer(&out, &colours);
+  writer.writeRow(area);
+  TableLine row;
+  table::rowLine(area, &row);
+  writer.writeRow(area, row);
+  EXPECT_EQ(sink.writes().size(), 2u);
   std::vector<std::string> lines = sink.lines();
-  return lines.empty() ? std::string() : lines[0];
+  if (lines.size() != 2) return std::string();
+  EXPECT_EQ(lines[1], lines[0]) << "the rendered row gives another line";
+  return lines[0];
 }
 
 // The first header line opens with [save] and the last footer line closes with [load], so the pair
@@ -82,6 +116,41 @@
   for (const char* line : expected) lines.push_back(boxText(line));
   EXPECT_EQ(sink.bytes(), withLineEnds(lines));
   EXPECT_EQ(sink.writes().size(), 8u);
+}
+
+// A word of the table as the header and footer show it in the colours of kShort: its own token
+// before it and the frame's token behind it.
+std::string inTextColour(std::string_view text) { return "[T]" + std::string(text) + "[B]"; }
+
+// The words are asked from the table itself, so this test says where they stand and in which
+// colour, and not how they read.
+TEST(MeccaListWriter, WordsOfEachLanguageStandInTheTextColour) {
+  for (const LanguageCase& l : kLanguages) {
+    SCOPED_TRACE(l.name);
+    CaptureSink sink;
+    OutputLine out(&sink);
+    MeccaListWriter writer(&out, &kShort, l.language);
+    writer.writeHeader();
+    writer.writeFooter();
+
+    std::vector<std::string> lines = sink.lines();
+    ASSERT_EQ(lines.size(), 8u);
+    const table::TableTexts& texts = table::tableTexts(l.language);
+    EXPECT_NE(lines[1].find(inTextColour(texts.title)), std::string::npos);
+    EXPECT_NE(lines[3].find(inTextColour(texts.number)), std::string::npos);
+    EXPECT_NE(lines[3].find(inTextColour(texts.tag)), std::string::npos);
+    EXPECT_NE(lines[3].find(inTextColour(texts.description)), std::string::npos);
+    EXPECT_NE(lines[6].find(inTextColour(texts.credit)), std::string::npos);
+
+    // Searching from the far end in both cases shows that neither token occurs a second time. The
+    // last 8 bytes are "[load]" and the CR LF.
+    EXPECT_EQ(sink.bytes().rfind("[save]"), 0u);
+    EXPECT_EQ(sink.bytes().find("[load]"), sink.bytes().size() - 8);
+    // Only the first line has something, the 6 bytes of "[save]", in front of the frame's token.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].find("[B][cleol]"), i == 0 ? 6u : 0u) << "line " << i;
+    }
+  }
 }
 
 // The description has 21 characters and is padded with 33 blanks to 54. Doubling its bracket makes
@@ -158,6 +227,22 @@
      makeArea("L", 1, "|", "|"),
      "[GE L][b][cleol]║[n]   1 [b]│ [g|x]|[g|x]           [b] │ []|[]" + std::string(53, ' ') +
          "[b] ║"},
+    {"empty tag is 12 blanks in its colour", kShort, makeArea("L", 1, "", "d"),
+     "[GE L][B][cleol]║[N]   1 [B]│ [G]" + std::string(12, ' ') + "[B] │ [D]d" +
+         std::string(53, ' ') + "[B] ║"},
+    {"each field repeats its own token, whatever the lengths", kUneven,
+     makeArea("L", 1, "|||", "a|b"),
+     "[GE L][b][cleol]║[]   1 [b]│ [light green on blue]" +
+         repeated("|[light green on blue]", 3) + std::string(9, ' ') + "[b] │ [gray]a|[gray]b" +
+         std::string(51, ' ') + "[b] ║"},
+    // The most growth in one row: a long tag and a full description of pipes, each followed by a
+    // token far longer than the field.
+    {"very long colour texts after every pipe",
+     ColourSettings{"B", "T", "N", std::string(100, 'g'), std::string(200, 'd')},
+     makeArea("L", 1, std::string(17, '|'), std::string(60, '|')),
+     "[GE L][B][cleol]║[N]   1 [B]│ [" + std::string(100, 'g') + "]" +
+         repeated("|[" + std::string(100, 'g') + "]", 17) + "[B] │ [" + std::string(200, 'd') +
+         "]" + repeated("|[" + std::string(200, 'd') + "]", 54) + "[B] ║"},
 };
 
 TEST(MeccaListWriter, Rows) {
@@ -167,10 +252,10 @@
 }
 
 // The expected text is the escaped field alone, without the frame and without the colour token in
-// front of it.
+// front of it. The text is a description or a tag, depending on the table the case stands in.
 struct EscapeCase {
   const char* name;
-  std::string description;
+  std::string text;
   std::string expected;
 };
 
@@ -203,44 +288,78 @@
     {"pipe at position 53 still gets its token", std::string(53, 'x') + "|",
      std::string(53, 'x') + "|[D]"},
     {"pipe from position 54 on leaves no trace", std::string(54, 'x') + "||", std::string(54, 'x')},
-    {"54 pipes", std::string(54, '|'),
-     [] {
-       // The case with the most growth: 54 pipes, each followed by a 3-byte token, give 216 bytes
-       // and fill the buffer of escapeDescription to its last byte.
-       std::string all;
-       for (int i = 0; i < 54; ++i) all += "|[D]";
-       return all;
-     }()},
-};
-
-// The description's field of a row as the MECCA list writes it in the
-// colour "[D]", in the room the writer asks for: 1 + 3 bytes per byte of the
-// field.
-std::string escapeDescription(std::string_view description) {
-  // The number and access level are left alone, since only the description's run is read from the
-  // finished row.
-  AreaDefinition area;
-  area.tag = "T";
-  area.description = std::string(description);
+    // The case with the most growth: 54 pipes, each followed by a 3-byte token, give 216 bytes and
+    // fill the buffer of escapeField to its last byte.
+    {"54 pipes", std::string(54, '|'), repeated("|[D]", 54)},
+};
+
+// A tag is padded to 12 and never cut, so a long one keeps all its characters and gets no blank.
+const EscapeCase kTagEscapeCases[] = {
+    {"empty tag is 12 blanks", "", std::string(12, ' ')},
+    {"short tag is padded", "T", "T" + std::string(11, ' ')},
+    {"tag of 12 gets no blank", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+    {"tag of 13 is whole", "ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+    {"bracket is doubled, blanks as for the tag itself", "A[B]", "A[[B]" + std::string(8, ' ')},
+    {"bracket in the last place of the field", "ABCDEFGHIJK[", "ABCDEFGHIJK[["},
+    {"control bytes become blanks", "A\x1B[2J\tX", "A [[2J X" + std::string(5, ' ')},
+    {"pipe is followed by the token", "A|15", "A|[G]15" + std::string(8, ' ')},
+    {"17 pipes", std::string(17, '|'), repeated("|[G]", 17)},
+};
+
+// The field of `area` shown in `colour`, the tag or the description, as the
+// MECCA list writes it with the colour token `token`, in the room that
+// putMeccaText asks for: 1 + token.size() bytes per byte of the field.
+std::string escapeField(const AreaDefinition& area, TableColour colour, std::string_view token) {
   TableLine row;
   table::rowLine(area, &row);
   // The runs of a row are picked by position. The colour check below fails if the layout changes
-  // and index 5 no longer holds the description.
+  // and the index no longer holds the field.
+  constexpr size_t kTagRun = 3;
   constexpr size_t kDescriptionRun = 5;
-  EXPECT_EQ(row.run(kDescriptionRun).colour, TableColour::kDescription);
-  std::string_view field = row.runText(kDescriptionRun);
-  // Four bytes per byte are enough only for a 3-byte token such as "[D]". A longer token in the
-  // call below needs a larger factor here.
-  std::string escaped(field.size() * 4, '\0');
+  const size_t index = colour == TableColour::kTag ? kTagRun : kDescriptionRun;
+  EXPECT_EQ(row.run(index).colour, colour);
+  std::string_view field = row.runText(index);
+  std::string escaped(field.size() * (1 + token.size()), '\0');
   // putMeccaText returns the end of what it wrote, and the distance from the start of the buffer
-  // is the length to keep. For "abc" nothing is inserted, so 54 of the 216 bytes remain.
-  escaped.resize(static_cast<size_t>(putMeccaText(&escaped[0], field, "[D]") - escaped.data()));
+  // is the length to keep. For the description "abc" and "[D]" nothing is inserted, so 54 of the
+  // 216 bytes remain.
+  escaped.resize(static_cast<size_t>(putMeccaText(&escaped[0], field, token) - escaped.data()));
   return escaped;
+}
+
+std::string escapeDescription(std::string description, std::string_view token = "[D]") {
+  return escapeField(makeArea("L", 1, "T", std::move(description)), TableColour::kDescription,
+                     token);
+}
+
+std::string escapeTag(std::string tag, std::string_view token = "[G]") {
+  return escapeField(makeArea("L", 1, std::move(tag), "d"), TableColour::kTag, token);
 }
 
 TEST(MeccaListWriter, EscapeDescription) {
   for (const EscapeCase& c : kEscapeCases) {
-    EXPECT_EQ(escapeDescription(c.description), c.expected) << c.name;
+    EXPECT_EQ(escapeDescription(c.text), c.expected) << c.name;
+  }
+}
+
+TEST(MeccaListWriter, EscapeTag) {
+  for (const EscapeCase& c : kTagEscapeCases) {
+    EXPECT_EQ(escapeTag(c.text), c.expected) << c.name;
+  }
+}
+
+// The shortest token is that of an empty colour text. A pipe inside a token is part of the colour
+// text and is not followed by a token of its own.
+TEST(MeccaListWriter, EscapeWithTokensOfOtherLengths) {
+  const std::string tokens[] = {"[]", "[g|x]", "[light green on blue]",
+                                "[" + std::string(200, 'c') + "]"};
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(escapeDescription("a|b[|", token),
+              "a|" + token + "b[[|" + token + std::string(49, ' '));
+    EXPECT_EQ(escapeDescription(std::string(54, '|'), token), repeated("|" + token, 54));
+    EXPECT_EQ(escapeTag("|[", token), "|" + token + "[[" + std::string(10, ' '));
+    EXPECT_EQ(escapeTag(std::string(17, '|'), token), repeated("|" + token, 17));
   }
 }
 
@@ -294,13 +413,13 @@
 // Both writers get the same calls in the same order, so line i of one list belongs to line i of
 // the other. The table layout is thereby checked against the plain list and needs no expected text
 // of its own.
-TEST(MeccaListWriter, ScreenFormIsTheAsciiList) {
+void expectScreenFormIsTheAsciiList(const ColourSettings& colours, Language language) {
   CaptureSink asciiSink;
   CaptureSink meccaSink;
   OutputLine asciiOut(&asciiSink);
   OutputLine meccaOut(&meccaSink);
-  AsciiListWriter ascii(&asciiOut);
-  MeccaListWriter mecca(&meccaOut, &kBlue);
+  AsciiListWriter ascii(&asciiOut, language);
+  MeccaListWriter mecca(&meccaOut, &colours, language);
   ascii.writeHeader();
   mecca.writeHeader();
   for (const AreaDefinition& area : kMixedRows) {
@@ -336,6 +455,16 @@
   }
 }
 
+// Neither the language nor the length of the colour texts may move a column.
+TEST(MeccaListWriter, ScreenFormIsTheAsciiList) {
+  for (const LanguageCase& l : kLanguages) {
+    for (const ColourSettings* colours : {&kBlue, &kShort, &kUneven}) {
+      SCOPED_TRACE(std::string(l.name) + ", tag colour \"" + colours->tagcol + "\"");
+      expectScreenFormIsTheAsciiList(*colours, l.language);
+    }
+  }
+}
+
 TEST(MeccaListWriter, ControlBytesOfTagAndDescriptionNeverReachTheFile) {
   // Seven control bytes, so the tag has 9 characters and still fits its field of 12, and the
   // description is far below 54. Neither the cut nor an overlong tag plays a part here.
@@ -367,5 +496,48 @@
   EXPECT_NE(asciiSink.bytes().find("C" + controls + "Cdel *.*"), std::string::npos);
 }
 
+// The conversion knows the writer only as an AreaSink and hands it rows that are already rendered.
+// One TableLine serves all rows here, so nothing of a long row may remain in the next one.
+TEST(MeccaListWriter, DrivenAsAnAreaSinkItWritesTheSameBytes) {
+  for (const LanguageCase& l : kLanguages) {
+    SCOPED_TRACE(l.name);
+    CaptureSink directSink;
+    OutputLine directOut(&directSink);
+    MeccaListWriter direct(&directOut, &kUneven, l.language);
+    direct.writeHeader();
+    for (const AreaDefinition& area : kMixedRows) direct.writeRow(area);
+    direct.writeFooter();
+
+    CaptureSink drivenSink;
+    OutputLine drivenOut(&drivenSink);
+    MeccaListWriter driven(&drivenOut, &kUneven, l.language);
+    AreaSink& output = driven;
+    TableLine row;
+    output.begin();
+    for (const AreaDefinition& area : kMixedRows) {
+      table::rowLine(area, &row);
+      output.writeArea(area, row);
+    }
+    output.end();
+
+    EXPECT_EQ(drivenSink.bytes(), directSink.bytes());
+    EXPECT_EQ(drivenSink.writes().size(), directSink.writes().size());
+  }
+}
+
+// The writer takes the colour texts when it is made. Settings changed afterwards, here to longer
+// texts, must neither show in the row nor disturb it.
+TEST(MeccaListWriter, LaterColourChangesDoNotReachTheWriter) {
+  const AreaDefinition area = makeArea("Normal", 42, "A|[B", "x|[y");
+  ColourSettings colours = kShort;
+  CaptureSink sink;
+  OutputLine out(&sink);
+  MeccaListWriter writer(&out, &colours);
+  colours = kBlue;
+  writer.writeRow(area);
+
+  EXPECT_EQ(sink.bytes(), withLineEnds({rowOf(area, kShort)}));
+}
+
 }  // namespace
 }  // namespace plovix
